The refresh tests are hard to read when they fail, and they check less than they claim. Status changes and row rebuilds share one list of bare numbers, with 100 added to the row count. When a refresh never ends, the test carries on against old state. Failed HTTP fetches are checked by row count, not by the row objects.

Make failures read in words, and stop a test whose refresh does not end. Check what each refresh delivered. Also cover JSON feeds posting no notification, switching between remote and local feeds, and recovery after a failed refresh.

The fixture puts two different facts into one `std::vector<uint>`. A status change is stored as its value, and a row rebuild is stored as 100 plus the row count. The list exists for a good reason, because the order of the two is what the tests want to pin down. The encoding, however, is something the reader has to undo by hand.

A local feed with three races shows this. Today the expected list is `{1, 103, 3}`, and a failing comparison prints the same kind of numbers. With a small `Event` type that has a kind and a value, the expectation becomes `{Started, rebuilt(3), Ended}`, and a failure prints "started", "rebuilt 3 rows", "ended". The order is still compared exactly, so no strictness is lost.

The second problem is in `refreshFrom`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure returns only from the helper while the calling test goes on. Every expectation after that point then looks at whatever the previous refresh left, which buries the real failure among misleading ones.

The HTTP failure loop shows how misleading that can be. It starts with two rows from the JSON feed and expects two rows after each bad path. If the refresh from `/plain` timed out, the count would still be 2 and that check would pass. If the helper returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`, the test stops at the timeout with a message that names the address.

I considered keeping the void helper and having callers test `HasFatalFailure()` after each call. That needs two statements per refresh, and the second one is easy to forget. A returned result marked `[[nodiscard]]` makes the compiler complain about a caller that ignores it.

The helper is also the right place to empty the record. The loop over bad files clears the list itself, while other tests compare it only after their first refresh, since later entries would pile up behind it. Once `refreshFrom` clears the events after setting the address and before starting the refresh, the list describes that refresh alone, and I can check any refresh in a sequence.

`refreshEnded` carries a `delivered` flag, which the header documents as content having been handed on. The fixture ignores it today. I keep it in a `std::optional<bool>` beside the events, not inside them, because the header does not say whether the signal comes before or after the status change, and I don't want to pin an order that nothing promises. `refreshFrom` resets the optional, so a value in it belongs to the current refresh.

The failed cases then share one meaning: start and end are announced, nothing is delivered, the status is 3, and the same row objects remain. I put that in `expectFailedRefresh`. For the bad files this is what the loop already checks, plus the flag. For HTTP it is stricter. The comment there says the two JSON rows must stay in place, yet a data source that swapped them for two different nodes would pass the count check. Comparing `contentNodes()` with the earlier vector catches that swap. Since the expectations now sit in a helper, I use `SCOPED_TRACE` so that a failure still names the file or path.

The refresh with no address gets the same treatment. Today it checks that the status is 3 and that the rows are unchanged, but the status is already 3 from the file before it. The event list shows that the status really went to 1 and came back. In the pause test, a comment says that the tick without a URL ends as a failed fetch, and the flag lets me check that it delivered nothing.

In the file feed test I extend the event check to the second and third XML files and expect the notification count to reach 3. The two JSON files must then leave that count at 3, because the data source documents its notification as belonging to XML refreshes and `processJSONObject` as posting none. I do not pin the event order for JSON. The existing checks establish it only for XML, and JSON nodes probably take a different route to the main thread, so there I check the row count and the flag.

The order itself deserves a case of its own. A local XML feed rebuilds its rows before the end status, and a remote one does so after it, but each is checked on a data source whose first refresh is of that kind. A new test alternates between a remote feed with two races and a local one with three, twice over. It expects `{Started, Ended, rebuilt(2)}` and `{Started, rebuilt(3), Ended}` each time, so the order has to follow the current address and not the earlier one.

Recovery is the other gap. The bad files are all tried after a good one, so nothing shows what happens when the first refresh fails. I start from status 0, refresh from `<feed><race>`, and expect a failed refresh with no rows. After the same file is rewritten with two races, the next refresh must give `{Started, rebuilt(2), Ended}`. The timer test stops at the 404 answers, so I let the server return a feed with three races, switch auto update on again and wait until three rows are there. I wait on the row count and do not compare events, because the timer may start more than one refresh meanwhile.

One detail of the fixture needs care. `statuses` is declared after `dataSource`, so it is destroyed first, while the connected lambdas still refer to it. I declare the event list and the flag before the data source. The data source then goes away before everything its signals write to, as well as before the server and the directory, and the comment on the member has to say so.

`PrintTo` for `Event` sits in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup, also for the elements of a vector. It prints a plain "status" with the number for any value other than 1 or 3. The comment at the top of the file describes the 100-plus encoding and the old helper, so it must change too. The existing checks on counts, logs, notifications and row objects all remain.

@@ -1,10 +1,12 @@
 /*
  * Tests refreshing a data source from local files and from a loopback HTTP server. It also covers
  * the auto-update timer and pause handling, the bounded reader for local feeds, and destruction
- * during a refresh. The fixture records every status change in one list, and at every row rebuild
- * it records 100 plus the row count, so tests can see whether rows were rebuilt before or after
- * the status marks the end. refreshFrom sets the address, starts a refresh, and waits for
- * refreshEnded and the queued main-thread work.
+ * during a refresh. The fixture records every status change and every row rebuild, with the row
+ * count it left, in one list of events, so tests can see whether rows were rebuilt before or after
+ * the status marks the end. It also keeps whether refreshEnded said that content was delivered.
+ * refreshFrom sets the address, empties that record, starts a refresh, and waits for refreshEnded
+ * and the queued main-thread work. Tests assert its result, so a refresh that does not end stops
+ * the test.
  */
 #include "DataSourceTestSupport.h"
 #include "datasource/NVSCGDataSource.h"
@@ -23,14 +25,45 @@
 
 namespace {
 
+/// One announcement of the data source: a status change with the new status, or a row rebuild
+/// with the row count it left.
+struct Event {
+    enum class Kind { Status, Rebuild };
+    Kind kind;
+    std::size_t value;
+    friend bool operator==(const Event&, const Event&) = default;
+};
+using Events = std::vector<Event>;
+
+constexpr Event Started{Event::Kind::Status, NVSCGDataSource::Refreshing};
+constexpr Event Ended{Event::Kind::Status, NVSCGDataSource::Refreshed};
+
+constexpr Event rebuilt(std::size_t rows) {
+    return {Event::Kind::Rebuild, rows};
+}
+
+// Readable failure messages for events in gtest assertions.
+void PrintTo(const Event& event, std::ostream* os) {
+    if (event.kind == Event::Kind::Rebuild)
+        *os << "rebuilt " << event.value << " rows";
+    else if (event == Started)
+        *os << "started";
+    else if (event == Ended)
+        *os << "ended";
+    else
+        *os << "status " << event.value;
+}
+
 class Refresh : public ::testing::Test {
   protected:
     void SetUp() override {
         dataSource.setXPath(u"/feed/race[*]"_s);
         QObject::connect(&dataSource, &NVSCGDataSource::statusChanged,
-                         [this](uint s) { statuses.push_back(s); });
+                         [this](uint s) { events.push_back({Event::Kind::Status, s}); });
         QObject::connect(&dataSource, &NVSCGDataSource::contentNodesReset,
-                         [this] { statuses.push_back(100 + uint(dataSource.countOfContentNodes())); });
+                         [this] { events.push_back(rebuilt(dataSource.countOfContentNodes())); });
+        QObject::connect(&dataSource, &NVSCGDataSource::refreshEnded,
+                         [this](bool handedOn) { delivered = handedOn; });
     }
 
     QString writeFeed(const QString& name, const QByteArray& bytes) {
@@ -39,18 +72,35 @@
         return path;
     }
 
-    void refreshFrom(const QUrl& url) {
+    /// Refreshes from `url` and waits for the end; `events` and `delivered` then tell of this
+    /// refresh alone.
+    [[nodiscard]] ::testing::AssertionResult refreshFrom(const QUrl& url) {
         dataSource.setDataSourceURL(url);
+        events.clear();
+        delivered.reset();
         dataSource.refreshContent();
-        // A failed ASSERT here returns only from this helper; the calling test then goes on.
-        ASSERT_TRUE(waitForRefresh(dataSource));
+        if (!waitForRefresh(dataSource))
+            return ::testing::AssertionFailure()
+                   << "the refresh from \"" << url.toString().toStdString() << "\" did not end in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The last refresh got nothing usable: it started and ended, handed nothing on, and left the
+    /// row objects `before` in place.
+    void expectFailedRefresh(const std::vector<NVSCGDataSourceNodePtr>& before) {
+        EXPECT_EQ(events, (Events{Started, Ended}));
+        EXPECT_EQ(delivered, false);
+        EXPECT_EQ(dataSource.status(), 3u);
+        EXPECT_EQ(dataSource.contentNodes(), before);
     }
 
     QTemporaryDir dir;
     LoopbackHttpServer server;
-    // Declared after the server and the directory, so it is destroyed before them.
+    Events events;                 // status changes and row rebuilds, in order
+    std::optional<bool> delivered; // what the last refreshEnded said
+    // Declared last, so it is destroyed before the server, the directory and the record that its
+    // signals write to.
     NVSCGDataSource dataSource;
-    std::vector<uint> statuses; // status values, and 100 + row count at every row rebuild
 };
 
 } // namespace
@@ -63,29 +113,37 @@
                                                   [&](const platform::Notification&) { ++posted; });
     // The first file is recognised by its .xml extension, and the later ones named feed by their
     // content.
-    refreshFrom(QUrl::fromLocalFile(writeFeed(u"feed.xml"_s, electionFeed(3))));
+    ASSERT_TRUE(refreshFrom(QUrl::fromLocalFile(writeFeed(u"feed.xml"_s, electionFeed(3)))));
     EXPECT_EQ(dataSource.countOfContentNodes(), 3u);
     // Files: the rows are rebuilt before the status says the refresh ended.
-    EXPECT_EQ(statuses, (std::vector<uint>{1, 103, 3}));
+    EXPECT_EQ(events, (Events{Started, rebuilt(3), Ended}));
+    EXPECT_EQ(delivered, true);
     EXPECT_EQ(posted, 1);
 
     // The same content again still counts a second notification, since each refresh parses a new
     // document.
-    refreshFrom(QUrl::fromLocalFile(writeFeed(u"feed"_s, electionFeed(3))));
+    ASSERT_TRUE(refreshFrom(QUrl::fromLocalFile(writeFeed(u"feed"_s, electionFeed(3)))));
+    EXPECT_EQ(events, (Events{Started, rebuilt(3), Ended}));
     EXPECT_EQ(posted, 2);
-    refreshFrom(QUrl::fromLocalFile(writeFeed(u"feed"_s, electionFeed(2))));
+    ASSERT_TRUE(refreshFrom(QUrl::fromLocalFile(writeFeed(u"feed"_s, electionFeed(2)))));
     EXPECT_EQ(dataSource.countOfContentNodes(), 2u);
-
-    refreshFrom(QUrl::fromLocalFile(writeFeed(u"list.json"_s, "[1,2,3,4]")));
+    EXPECT_EQ(events, (Events{Started, rebuilt(2), Ended}));
+    EXPECT_EQ(posted, 3);
+
+    ASSERT_TRUE(refreshFrom(QUrl::fromLocalFile(writeFeed(u"list.json"_s, "[1,2,3,4]"))));
     EXPECT_EQ(dataSource.countOfContentNodes(), 4u);
+    EXPECT_EQ(delivered, true);
     // Bytes and spaces before the JSON object are accepted; the object with one member gives one
     // row.
-    refreshFrom(QUrl::fromLocalFile(writeFeed(u"list.txt"_s, "\xEF\xBB\xBF  {\"a\":1}")));
+    ASSERT_TRUE(refreshFrom(QUrl::fromLocalFile(writeFeed(u"list.txt"_s, "\xEF\xBB\xBF  {\"a\":1}"))));
     EXPECT_EQ(dataSource.countOfContentNodes(), 1u);
+    EXPECT_EQ(delivered, true);
+    // JSON feeds replace the rows without a notification.
+    EXPECT_EQ(posted, 3);
 }
 
 TEST_F(Refresh, BadFilesAndNoAddressLeaveTheRowsAlone) {
-    refreshFrom(QUrl::fromLocalFile(writeFeed(u"feed.xml"_s, electionFeed(3))));
+    ASSERT_TRUE(refreshFrom(QUrl::fromLocalFile(writeFeed(u"feed.xml"_s, electionFeed(3)))));
     const auto rows = dataSource.contentNodes();
     StderrCapture log;
     const QString files[] = {writeFeed(u"broken.xml"_s, "<feed><race>"), writeFeed(u"broken.json"_s, "[1,"),
@@ -93,16 +151,14 @@
     // Broken XML, broken JSON, plain text and a missing file each end with statuses 1 and 3 and no
     // reset, leaving the same row objects in place.
     for (const QString& file : files) {
-        statuses.clear();
-        refreshFrom(QUrl::fromLocalFile(file));
-        EXPECT_EQ(statuses, (std::vector<uint>{1, 3})) << file.toStdString();
-        EXPECT_EQ(dataSource.contentNodes(), rows);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(refreshFrom(QUrl::fromLocalFile(file)));
+        expectFailedRefresh(rows);
     }
     EXPECT_TRUE(log.text().contains(u"line 1: Premature end of data"_s)) << "why, in the parser's words";
     // No address at all is a failed fetch too.
-    refreshFrom(QUrl());
-    EXPECT_EQ(dataSource.status(), 3u);
-    EXPECT_EQ(dataSource.contentNodes(), rows);
+    ASSERT_TRUE(refreshFrom(QUrl()));
+    expectFailedRefresh(rows);
     EXPECT_TRUE(log.text().contains(u"URL Session Task Failed: "_s));
 }
 
@@ -118,23 +174,27 @@
     server.serve("/badjson", LoopbackHttpServer::Reply::text("[1,", "application/json"));
     server.serve("/empty", LoopbackHttpServer::Reply::text("", "text/xml"));
 
-    refreshFrom(server.url(u"/rss"_s));
+    ASSERT_TRUE(refreshFrom(server.url(u"/rss"_s)));
     EXPECT_EQ(dataSource.countOfContentNodes(), 3u);
     // Remote feeds: the status ends before the rows are rebuilt.
-    EXPECT_EQ(statuses, (std::vector<uint>{1, 3, 103}));
+    EXPECT_EQ(events, (Events{Started, Ended, rebuilt(3)}));
+    EXPECT_EQ(delivered, true);
 
     // The JSON object with two members gives two rows, which every later failed fetch must leave
     // in place.
-    refreshFrom(server.url(u"/json"_s));
+    ASSERT_TRUE(refreshFrom(server.url(u"/json"_s)));
     EXPECT_EQ(dataSource.countOfContentNodes(), 2u);
+    EXPECT_EQ(delivered, true);
+    const auto rows = dataSource.contentNodes();
 
     StderrCapture log;
     // text/xml is accepted while text/XML is logged as unknown, so types are matched by exact
     // case. Bad bodies, an empty body and a 404 also fail.
     for (const char* path : {"/upper", "/plain", "/badxml", "/badjson", "/empty", "/missing"}) {
-        refreshFrom(server.url(QString::fromLatin1(path)));
-        EXPECT_EQ(dataSource.countOfContentNodes(), 2u) << path;
-        EXPECT_EQ(dataSource.status(), 3u);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(refreshFrom(server.url(QString::fromLatin1(path))));
+        EXPECT_EQ(dataSource.countOfContentNodes(), 2u);
+        expectFailedRefresh(rows);
     }
     EXPECT_TRUE(log.text().contains(u"Unknown response type: text/XML"_s));
     EXPECT_TRUE(log.text().contains(u"Unknown response type: text/plain"_s));
@@ -144,9 +204,39 @@
     EXPECT_TRUE(log.text().contains(u"The JSON text is not valid at byte 3"_s)) << log.text().toStdString();
 }
 
+// Whether the rows are rebuilt before or after the end depends on the address in force, not on
+// where the data source refreshed from before.
+TEST_F(Refresh, EventOrderFollowsTheAddressWhenItChanges) {
+    server.serve("/feed", LoopbackHttpServer::Reply::text(electionFeed(2), "text/xml"));
+    const QUrl remote = server.url(u"/feed"_s);
+    const QUrl local = QUrl::fromLocalFile(writeFeed(u"feed.xml"_s, electionFeed(3)));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(refreshFrom(remote));
+        EXPECT_EQ(events, (Events{Started, Ended, rebuilt(2)}));
+        EXPECT_EQ(delivered, true);
+        ASSERT_TRUE(refreshFrom(local));
+        EXPECT_EQ(events, (Events{Started, rebuilt(3), Ended}));
+        EXPECT_EQ(delivered, true);
+    }
+}
+
+TEST_F(Refresh, AFailedFirstRefreshLeavesNoRowsAndTheNextOneFillsThem) {
+    EXPECT_EQ(dataSource.status(), 0u);
+    const QUrl url = QUrl::fromLocalFile(writeFeed(u"feed.xml"_s, "<feed><race>"));
+    ASSERT_TRUE(refreshFrom(url));
+    expectFailedRefresh({});
+
+    // The same address, once the file is whole.
+    writeFeed(u"feed.xml"_s, electionFeed(2));
+    ASSERT_TRUE(refreshFrom(url));
+    EXPECT_EQ(events, (Events{Started, rebuilt(2), Ended}));
+    EXPECT_EQ(delivered, true);
+}
+
 TEST_F(Refresh, NotFoundKeepsTheRowsAndTheTimerTriesAgain) {
     server.serve("/feed", LoopbackHttpServer::Reply::text(electionFeed(2), "text/xml"));
-    refreshFrom(server.url(u"/feed"_s));
+    ASSERT_TRUE(refreshFrom(server.url(u"/feed"_s)));
     const auto rows = dataSource.contentNodes();
     ASSERT_EQ(rows.size(), 2u);
 
@@ -160,6 +250,13 @@
     dataSource.setAutoUpdate(false);
     drainMainQueue();
     EXPECT_EQ(dataSource.contentNodes(), rows);
+
+    // Once the server has the feed again, the timer brings its rows in.
+    server.serve("/feed", LoopbackHttpServer::Reply::text(electionFeed(3), "text/xml"));
+    dataSource.setAutoUpdate(true);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return dataSource.countOfContentNodes() == 3u; }));
+    dataSource.setAutoUpdate(false);
+    drainMainQueue();
 }
 
 TEST_F(Refresh, TimerArmsOnePeriodLaterAndSkipsTicksDuringARefresh) {
@@ -243,6 +340,7 @@
     QObject::connect(&dataSource, &NVSCGDataSource::refreshEnded, [&] { ++refreshes; });
     // No URL is set, so the tick's refresh ends as a failed fetch, which still emits refreshEnded.
     EXPECT_TRUE(testing_support::waitUntil([&] { return refreshes >= 1; }));
+    EXPECT_EQ(delivered, false);
     dataSource.close();
     EXPECT_FALSE(dataSource.autoUpdate());
 
